The starting angles, daily rates and semi-major axes of the four Galilean moons are long decimal literals, and nothing compares them with each other. If a digit is mistyped or two moons' rates are swapped, the code still compiles and a moon quietly drifts away from its true place. The constants obey known relations: the Laplace resonance of Io, Europa and Ganymede, Kepler's third law, and precession that slows outward. I would like the build to fail with a clear message when the moons' constants break one of these relations. The positions returned today must not change.

The mean longitudes, perijoves and nodes of the four moons are written as literals inside the assignments to a.l1 through a.w4, each as a starting value plus a rate times t. The semi-major axes stand elsewhere, as bare arguments in the four calls to position. Nothing ties these numbers together, so the compiler accepts any value in any of them.

That matters because the errors are quiet. Suppose the rate of a.l3 is mistyped as 50.31706915340462 instead of 50.31760915340462, with two digits transposed. The difference is 0.00054 degree a day. Near JD 2443000.5 the result looks perfect, but a thousand days later the mean longitude is 0.54 degree off. A check made close to that date does not reveal it.

The numbers carry enough structure to catch this without outside data. With the starting values as written, l1 - 3 l2 + 2 l3 is 106.07859 - 527.201361 + 241.122771, which is exactly -180. The same combination of the three rates is zero to within a few units of 1e-14. This is the Laplace resonance, and it holds so closely that a change of one unit in the last written digit of any of the three starting values shows up.

Callisto takes no part in that resonance, so I need a second relation. Kepler's third law says that the square of the mean motion times the cube of the semi-major axis is nearly equal for moons of one planet. In degrees a day and AU, I get about 9.2796e-4 for Io, 9.2768e-4 for Europa, 9.2754e-4 for Ganymede and 9.2757e-4 for Callisto. This relation also covers the axes, which the resonance says nothing about.

The perijove and node rates have no such equality, but they do have an order. The perijoves advance at 0.16138586, 0.04726307, 0.00712408 and 0.00183939 degree a day going outward, and the nodes regress at rates whose size falls in the same way. Checking the sign and the order catches a lost minus sign on a node rate or two moons' rates exchanged. It does not catch a small slip in one digit, and the comments should not claim more than the order.

To express these relations, the numbers have to be named constants instead of literals buried in expressions. I group them by moon: a small LinearAngle holds a value and a rate, and MoonElements holds the three angles and the axis. Grouping by moon suits the Kepler check, which needs a rate and an axis of the same moon. It also means that each constant is written once, so the value that is checked is the value that is used.

The cheaper alternative is to leave the assignments alone and put copies of the numbers next to some assertions. I reject that because the copies could be right while the working literals are wrong, which is exactly the failure I want to prevent. A runtime assert is also worse: it would repeat constant arithmetic on each evaluation, and it would disappear in builds that define NDEBUG. Since all the inputs are compile-time constants, static_assert is the natural tool.

The tolerances need care. For the starting values I use 1e-9 degree, far above rounding and far below the effect of the last written digit. For the rates I use 1e-12 degree a day, because the terms are near 300 and double rounding there is a few units of 1e-14. An imbalance at that limit builds up to less than 1e-7 degree in a century, so it is harmless.

For Kepler's law I take Callisto as the reference and allow a relative difference of 0.001. The largest present deviation is Io's, at about 0.0004. The moons perturb each other and the planet is not a point mass, so exact equality cannot be expected and a much tighter limit would reject the correct constants. Because the axis enters as a cube, an axis error of about a twentieth of a percent or more is caught.

Take the mistyped Ganymede rate again. Under the present lines it compiles. Under the new ones the sum of the rates becomes about -0.00108, far outside 1e-12, and the build stops. For the axis, suppose 0.012585436 becomes 0.012558436. Today Callisto silently ends up about 0.2 percent too close to Jupiter. With the check, Callisto's product falls to about 9.216e-4, and the other three moons each differ from it by more than 0.6 percent, so the assertions fail.

The returned positions must not move even in the last bit. Each angle is still a value plus a rate times t, and the four mean longitudes still pass through normalizeDegrees. The one difference in form is in the nodes, where a subtraction becomes the addition of a negative product. Changing the sign of a factor is exact in floating point, so the result is the same. For example, 100 days after the epoch the first node is 312.3346 - 13.279386 = 299.055214 degrees in either form.

One language detail shapes the helpers. std::fabs is not usable in constant expressions in the C++17 that the inline constexpr constants of the engine imply, so I need a one-line absolute value of my own. Everything else is plain arithmetic in constexpr functions. It all stays in the unnamed namespace, so the four public functions keep their signatures and callers still receive AU in Jupiter's equatorial frame.

I leave psi, bigPi, the anomalies of Jupiter and Saturn and phi as they are. They belong to no single moon and take part in none of these relations, so moving them would gain nothing. Callisto's starting longitude and the starting angles of the perijoves and nodes move into the per-moon constants for consistency, although no relation here constrains them.

A test should pin the positions of all four moons at the epoch, at a date well before it and at one well after it, comparing against values taken from the present code. That guards against a constant landing in the wrong row, including the starting angles that the relations do not constrain. The assertions are exercised by every build of this source, and the failing side can be confirmed by temporarily altering one digit and checking that compilation stops with the intended message.

@@ -4,6 +4,9 @@
 // and Callisto and the node of Jupiter's equator of the E5 constants.
 // Positions are in AU in Jupiter's equatorial frame with x towards the node
 // psi (frame jupiterEquatorFrame).
+//
+// The constants of the four moons are checked against each other when this
+// file is compiled, so that a slip in one of them is likely to stop the build.
 #include <cmath>
 
 #include "engine/angles.h"
@@ -19,6 +22,97 @@
 double s(double degrees) { return std::sin(degrees * kDeg); }
 // Cosine in degrees, used by the radius series.
 double c(double degrees) { return std::cos(degrees * kDeg); }
+
+// An angle that changes linearly with time: its value at JD 2443000.5 (degrees) and its rate
+// (degrees a day).
+struct LinearAngle {
+  double epoch;
+  double rate;
+
+  // The angle t days from JD 2443000.5, not reduced to one turn.
+  constexpr double at(double t) const { return epoch + rate * t; }
+};
+
+// The constants of the theory that belong to one moon.
+struct MoonElements {
+  LinearAngle longitude;  // mean longitude
+  LinearAngle perijove;   // longitude of the perijove
+  LinearAngle node;       // longitude of the node on Jupiter's equator
+  double axis;            // semi-major axis in AU
+};
+
+constexpr MoonElements kIo = {
+    {106.07859, 203.4889553630643},
+    {97.0881, 0.16138586},
+    {312.3346, -0.13279386},
+    0.002819347,
+};
+constexpr MoonElements kEuropa = {
+    {175.733787, 101.3747245566245},
+    {154.8663, 0.04726307},
+    {100.4411, -0.03263064},
+    0.004485872,
+};
+constexpr MoonElements kGanymede = {
+    {120.5613855, 50.31760915340462},
+    {187.550171, 0.00712408},
+    {119.1942, -0.00717703},
+    0.007155352,
+};
+constexpr MoonElements kCallisto = {
+    {84.455823, 21.57107087517961},
+    {335.309254, 0.00183939},
+    {322.6186, -0.00175934},
+    0.012585436,
+};
+
+// Absolute value for constant expressions, where std::fabs cannot be used.
+constexpr double magnitude(double x) { return x < 0.0 ? -x : x; }
+
+// The combination l1 - 3 l2 + 2 l3 of the Laplace resonance, for the longitudes or their rates.
+constexpr double laplaceSum(double io, double europa, double ganymede) {
+  return io - 3.0 * europa + 2.0 * ganymede;
+}
+
+// Mean motion squared times semi-major axis cubed. By Kepler's third law it depends almost only
+// on the mass of Jupiter, so it is nearly the same for all four moons (about 9.28e-4).
+constexpr double keplerProduct(const MoonElements& moon) {
+  return moon.longitude.rate * moon.longitude.rate * moon.axis * moon.axis * moon.axis;
+}
+
+// True if the moon agrees with Callisto in Kepler's third law. Perturbations leave differences of
+// up to about 0.0004, so the limit is set at 0.001.
+constexpr bool obeysKepler(const MoonElements& moon) {
+  const double reference = keplerProduct(kCallisto);
+  return magnitude(keplerProduct(moon) - reference) < 0.001 * reference;
+}
+
+// True if the perijoves of both moons advance and their nodes regress, the outer moon's more
+// slowly than the inner one's.
+constexpr bool precessionSlowsOutward(const MoonElements& inner, const MoonElements& outer) {
+  return outer.perijove.rate > 0.0 && outer.perijove.rate < inner.perijove.rate &&
+         outer.node.rate < 0.0 && outer.node.rate > inner.node.rate;
+}
+
+// The starting longitudes as written give -180 degrees. The limit on the rates lets the resonance
+// drift by less than 1e-7 degree in a century.
+static_assert(magnitude(laplaceSum(kIo.longitude.epoch, kEuropa.longitude.epoch,
+                                   kGanymede.longitude.epoch) + 180.0) < 1e-9,
+              "starting longitudes of Io, Europa and Ganymede break the Laplace resonance");
+static_assert(magnitude(laplaceSum(kIo.longitude.rate, kEuropa.longitude.rate,
+                                   kGanymede.longitude.rate)) < 1e-12,
+              "mean motions of Io, Europa and Ganymede break the Laplace resonance");
+
+static_assert(obeysKepler(kIo), "Io and Callisto disagree in Kepler's third law");
+static_assert(obeysKepler(kEuropa), "Europa and Callisto disagree in Kepler's third law");
+static_assert(obeysKepler(kGanymede), "Ganymede and Callisto disagree in Kepler's third law");
+
+static_assert(precessionSlowsOutward(kIo, kEuropa),
+              "perijove or node rates of Io and Europa are out of order");
+static_assert(precessionSlowsOutward(kEuropa, kGanymede),
+              "perijove or node rates of Europa and Ganymede are out of order");
+static_assert(precessionSlowsOutward(kGanymede, kCallisto),
+              "perijove or node rates of Ganymede and Callisto are out of order");
 
 // The theory's angles at t days from JD 2443000.5 (degrees).
 struct GalileanArguments {
@@ -39,19 +133,19 @@
   // Only the four fast mean longitudes, which gain up to about 203 degrees a day, pass through
   // normalizeDegrees before being combined in multiples such as 3 * l3 - 7 * l4. The slower angles
   // are used as they are.
-  a.l1 = normalizeDegrees(106.07859 + 203.4889553630643 * t);
-  a.l2 = normalizeDegrees(175.733787 + 101.3747245566245 * t);
-  a.l3 = normalizeDegrees(120.5613855 + 50.31760915340462 * t);
-  a.l4 = normalizeDegrees(84.455823 + 21.57107087517961 * t);
-  a.p1 = 97.0881 + 0.16138586 * t;
-  a.p2 = 154.8663 + 0.04726307 * t;
-  a.p3 = 187.550171 + 0.00712408 * t;
-  a.p4 = 335.309254 + 0.00183939 * t;
+  a.l1 = normalizeDegrees(kIo.longitude.at(t));
+  a.l2 = normalizeDegrees(kEuropa.longitude.at(t));
+  a.l3 = normalizeDegrees(kGanymede.longitude.at(t));
+  a.l4 = normalizeDegrees(kCallisto.longitude.at(t));
+  a.p1 = kIo.perijove.at(t);
+  a.p2 = kEuropa.perijove.at(t);
+  a.p3 = kGanymede.perijove.at(t);
+  a.p4 = kCallisto.perijove.at(t);
   // The nodes regress, so their rates are negative.
-  a.w1 = 312.3346 - 0.13279386 * t;
-  a.w2 = 100.4411 - 0.03263064 * t;
-  a.w3 = 119.1942 - 0.00717703 * t;
-  a.w4 = 322.6186 - 0.00175934 * t;
+  a.w1 = kIo.node.at(t);
+  a.w2 = kEuropa.node.at(t);
+  a.w3 = kGanymede.node.at(t);
+  a.w4 = kCallisto.node.at(t);
   a.psi = 316.500101 - 0.00000248 * t;
   // Held fixed, with no rate in t.
   a.bigPi = 13.469942;
@@ -114,7 +208,7 @@
       0.0000131 * c(4 * (a.l1 - a.l2)) + 0.0000106 * c(a.l1 - a.l3) -
       0.0000066 * c(a.l1 + a.p3 - 2 * P - 2 * G);
   // Io's semi-major axis in AU, the unit of the returned position.
-  position(x, y, z, L, tanB, radius, 0.002819347, a.psi);
+  position(x, y, z, L, tanB, radius, kIo.axis, a.psi);
 }
 
 // Europa, built the same way from l2. Its sigma has the largest single coefficient of the four
@@ -158,7 +252,7 @@
       0.0000164 * c(2 * (a.l2 - a.w2)) + 0.0000107 * c(a.l1 - 2 * a.l3 + a.p3) -
       0.0000102 * c(a.l2 - a.p1) - 0.0000091 * c(2 * (a.l1 - a.l3));
   // Europa's semi-major axis in AU.
-  position(x, y, z, L, tanB, radius, 0.004485872, a.psi);
+  position(x, y, z, L, tanB, radius, kEuropa.axis, a.psi);
 }
 
 // Ganymede, from l3. The two leading terms of sigma are in l3 - p3 and l3 - p4, against the
@@ -206,7 +300,7 @@
       0.0000156 * c(a.l1 - a.l3) - 0.0000153 * c(a.l1 - a.l2) +
       0.0000070 * c(2 * a.l2 - 3 * a.l3 + a.p3) - 0.0000051 * c(a.l3 + a.p3 - 2 * P - 2 * G);
   // Ganymede's semi-major axis in AU.
-  position(x, y, z, L, tanB, radius, 0.007155352, a.psi);
+  position(x, y, z, L, tanB, radius, kGanymede.axis, a.psi);
 }
 
 // Callisto, from l4. Its sigma is dominated by 0.84287 sin(l4 - p4), so the correction swings by
@@ -259,5 +353,5 @@
       0.0000092 * c(a.l2 - a.l4) - 0.0000089 * c(a.l4 - P - G) -
       0.0000062 * c(a.l4 + a.p4 - 2 * P - 3 * G) + 0.0000048 * c(2 * (a.l4 - a.w4));
   // Callisto's semi-major axis in AU, the largest of the four.
-  position(x, y, z, L, tanB, radius, 0.012585436, a.psi);
-}
+  position(x, y, z, L, tanB, radius, kCallisto.axis, a.psi);
+}
